The widget tests leave several of the translation's documented naming rules unchecked. An edit's attached label is only tried with a caption already on it and a name made of the edit's name plus Label. The three tab strips that hold project data are only tried as tab controls. I want tests that pin which name each caption is looked up under, which captions stay untouched, what happens to dock and scroll box contents, the order of the listed keys, and a second translation. Growing the sample window should not require maintaining a separate key list. Existing checks must stay.

The walk in Translation replaces captions by object name, and its contract is more detailed than "each widget shows its own key". A label attached to a line edit takes the edit's key, even when the label is empty. Three tab strips are left alone whatever kind of widget they are. A dock's content counts as an element of its own, while for a scroll area only the children of the content do. The tests should hold the walk to each of these statements.

In Tree, the label PluginNameEditLabel is the buddy of PluginNameEdit and starts with the caption "layout". That proves the edit's key wins over the label's own, but it says nothing about an attached label that starts empty. The nearby row "empty label stays empty" covers a plain label, where the rule is the opposite. If someone applied the empty-caption test to every label, the PluginNameEditLabel row would still pass.

Concretely, take an edit AuthorEdit with an empty buddy label AuthorEditLabel. The present Tree has no such pair, so no row asks about it. With the pair in place, the walk has to leave "T:AuthorEdit" in the label. A walk that skipped empty attached labels would leave "" there, and the new row would fail.

The other half of the rule is how a label counts as attached. The contract says it has an empty object name, or one that begins with the edit's name. I want a data-driven test with one AuthorEdit and a label whose name and caption vary: nameless, nameless and empty, AuthorEditLabel while empty, AuthorEditCaption, and AuthorCaption with and without text. AuthorCaption does not begin with AuthorEdit, so it must show "T:AuthorCaption", or stay empty when it starts empty.

The word "edit" matters as well, because the rule is about a QLineEdit. A label whose buddy is a combo box or a memo has to go by its own name, and a nameless one has to keep its caption. A walk that looked only at whether a buddy exists would treat KindComboBoxLabel as attached and show "T:KindComboBox". A short test with both field kinds rules that out.

Before adding elements I have to deal with fullTable. It lists 32 names by hand, and they have to match what the Tree constructor creates. When a new element is forgotten there, the lookup falls back to the bare key, so the row for AuthorEditLabel would show "AuthorEdit" instead of "T:AuthorEdit". That failure would look like a fault in the walk when the real cause is a stale list.

I could add one more name to the list and keep it. However, the new tests build several small windows, and each would need a list of its own. Deriving the table from the window solves both problems: markedTable visits the window and all its child widgets and gives each object name the value "T:" plus that name. It still covers containers and pages, so a caption left as "layout" still means the element was skipped and not that its key was absent.

One detail keeps that derivation as strict as the list. Qt names some of its own inner widgets with a qt_ prefix, and the handwritten list contains none of those. If markedTable included them, a walk that strayed into an inner button would get a "T:" caption and look legitimate in keysLookedUpAreTheTranslatedElements. I therefore leave out names that begin with qt_, along with empty names.

For the three data strips, I cross the names StepsTabControl, pdPatternsPageControl and ConiditionalFilesPageControl with a panel, a group box and a page control, which gives nine rows. Each one holds a button and a label, and a button named OutsideButton stands beside it. The test records the captions beforehand, expects only OutsideButton to change to "T:OutsideButton", and expects it to be the only key listed. The outside button matters because without it, a walk that did nothing at all would pass.

As an example, consider a group box named StepsTabControl titled "layout" with an InnerButton inside. A walk that checked the name only for tab controls would turn the title into "T:StepsTabControl" and the button into "T:InnerButton". In the new test, both must still read "layout". Tree alone would not reveal this, since its group box is called Group.

Docks and scroll areas differ in a way that is easy to lose when the code is tidied. A push button set directly as a dock's widget must be translated, and so must the title of a group box set there. A group box set as a scroll area's widget must keep its title while its child button is translated. Putting both in one test makes the contrast plain to the next reader.

The existing nameless case is a single label. I extend the idea to a push button, a check box, a group box and a dock, all without names, and also check that named children inside a nameless group box, panel or dock are still translated. That separates "has no key" from "is skipped with everything in it". The keys listed for that window must also not contain an empty string.

keysLookedUp promises walk order, but the present comparison turns both sides into QSet, so order and repeats escape it. That comparison is right for its purpose, because walkCaptions returns a map ordered by object pointer, not by the walk. I leave it and add a small window with an exact expected QStringList: a group's key before its button's, and a page's key before its contents. An empty label in that window must not appear in the list.

Finally, a language can be switched while the program runs, so one tree is translated twice. After the second table, TopButton must show "Knopf" and not a leftover "T:TopButton", and TopLabel, which that table lacks, must fall back to "TopLabel". All of these expectations follow from the documented contract, and only test code changes. What still has to be checked by running the suite is that the walk really keeps to that contract for the widget combinations Tree never built.

@@ -3,9 +3,9 @@
  * looked up by each element's object name, the loading and applying of a language file to the
  * main, settings and script windows, the shipped English and German files' format and key
  * coverage, and the applying of a text size. Small widget trees built here show which element
- * kinds the walk changes and which it leaves alone. The shipped files are then checked against the
- * keys the real windows look up. The table behind Language::table() outlives each test, so every
- * test that fills it clears it before returning.
+ * kinds the walk changes, which it leaves alone and under which name it looks each caption up. The
+ * shipped files are then checked against the keys the real windows look up. The table behind
+ * Language::table() outlives each test, so every test that fills it clears it before returning.
  */
 #include "dialogs/ProgramWindows.h"
 #include "editor/MainForm.h"
@@ -73,6 +73,9 @@
         // Unlike the previous label, this name is not the buddy's name plus Label, and the walk is
         // expected to use the label's own key.
         make<QLabel>(&window, "RootDirLabel", "layout")->setBuddy(rootEdit);
+        // An attached label that starts empty is filled all the same, unlike EmptyLabel.
+        auto* authorEdit = make<QLineEdit>(&window, "AuthorEdit", "data");
+        make<QLabel>(&window, "AuthorEditLabel")->setBuddy(authorEdit);
 
         auto* group = make<QGroupBox>(&window, "Group");
         group->setTitle("layout");
@@ -143,44 +146,19 @@
     }
 };
 
-// Every key of the tree, each translated to "T:" + key.
-QList<SLanguagePair> fullTable() {
+// The name of every element in the window, the window's own included, each translated to "T:" +
+// name. Containers and pages have their keys as well, so a caption left as layout proves that the
+// walk skipped the element rather than that its key was absent.
+QList<SLanguagePair> markedTable(QWidget* window) {
+    QList<QWidget*> elements = window->findChildren<QWidget*>();
+    elements.prepend(window);
     QList<SLanguagePair> table;
-    // The list covers containers and pages as well, so a caption left as layout proves that the
-    // walk skipped the element rather than that its key was absent.
-    for (const char* key : {"Window",
-                            "TopLabel",
-                            "EmptyLabel",
-                            "TopButton",
-                            "TopCheckBox",
-                            "PluginNameEdit",
-                            "PluginNameEditLabel",
-                            "RootDirEdit",
-                            "RootDirLabel",
-                            "Group",
-                            "GroupButton",
-                            "Panel",
-                            "Frame",
-                            "FrameLabel",
-                            "PageControl",
-                            "FirstTabSheet",
-                            "PageButton",
-                            "SecondTabSheet",
-                            "StepsTabControl",
-                            "pdPatternsPageControl",
-                            "PatternPage",
-                            "PatternButton",
-                            "ConiditionalFilesPageControl",
-                            "CondPage",
-                            "ScrollBox",
-                            "Content",
-                            "ScrollButton",
-                            "Dock",
-                            "DockContent",
-                            "DockButton",
-                            "Memo",
-                            "Combo"})
-        table.append({key, QString("T:") + key});
+    for (const QWidget* element : elements) {
+        const QString name = element->objectName();
+        // Qt's own inner widgets get no key, so a walk that strays into them shows no mark.
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            table.append({name, "T:" + name});
+    }
     return table;
 }
 
@@ -271,6 +249,15 @@
     void pageTabs();
     void keysLookedUpAreTheTranslatedElements();
     void missingKeysShowTheKey();
+    void attachedLabels_data();
+    void attachedLabels();
+    void labelsOfOtherFieldsGoByTheirOwnName();
+    void dataStripsAreLeftAloneWhateverTheirKind_data();
+    void dataStripsAreLeftAloneWhateverTheirKind();
+    void dockAndScrollBoxContents();
+    void namelessElementsKeepTheirCaption();
+    void keysAreListedInWalkOrder();
+    void translatingAgainReplacesTheCaptions();
     void applyLanguage();
     void missingLanguageFileKeepsTheTable();
     void englishFileShowsTheLayoutCaptions();
@@ -285,8 +272,8 @@
     void textSize();
 };
 
-// Each row names an element of Tree and the caption it must show after the walk with fullTable,
-// where every present key maps to T: followed by the key.
+// Each row names an element of Tree and the caption it must show after the walk with the tree's
+// markedTable, where every name maps to T: followed by the name.
 void TestTranslation::walk_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
@@ -304,6 +291,8 @@
                                                        << "T:PluginNameEdit";
     QTest::newRow("labelled edit keeps its text") << "PluginNameEdit"
                                                   << "data";
+    QTest::newRow("labelled edit's empty label is filled") << "AuthorEditLabel"
+                                                           << "T:AuthorEdit";
     QTest::newRow("label with its own name and a buddy") << "RootDirLabel"
                                                          << "T:RootDirLabel";
     QTest::newRow("group box title") << "Group"
@@ -335,13 +324,13 @@
     QFETCH(QString, caption);
     // A fresh tree for each row, so no row sees captions translated by an earlier one.
     Tree tree;
-    Translation::translateContainer(&tree.window, fullTable());
+    Translation::translateContainer(&tree.window, markedTable(&tree.window));
     QCOMPARE(tree.caption(name), caption);
 }
 
 void TestTranslation::pageTabs() {
     Tree tree;
-    Translation::translateContainer(&tree.window, fullTable());
+    Translation::translateContainer(&tree.window, markedTable(&tree.window));
     // A page's tab text is translated under the page's name, not the tab widget's.
     QCOMPARE(tree.pages->tabText(0), QString("T:FirstTabSheet"));
     QCOMPARE(tree.pages->tabText(1), QString("T:SecondTabSheet"));
@@ -365,7 +354,7 @@
     // changed no caption.
     const QStringList listed = Translation::keysLookedUp(&tree.window);
     QCOMPARE(tree.caption("TopLabel"), QString("layout"));
-    Translation::translateContainer(&tree.window, fullTable());
+    Translation::translateContainer(&tree.window, markedTable(&tree.window));
     QStringList shown;
     // Stripping the T: prefix from each translated caption recovers the key it was found under;
     // captions still showing layout or data were not translated and drop out.
@@ -386,7 +375,190 @@
     QCOMPARE(tree.caption("TopButton"), QString("Knopf"));
     QCOMPARE(tree.caption("TopLabel"), QString("TopLabel"));
     QCOMPARE(tree.caption("PluginNameEditLabel"), QString("PluginNameEdit"));
+    QCOMPARE(tree.caption("AuthorEditLabel"), QString("AuthorEdit"));
     QCOMPARE(tree.pages->tabText(0), QString("FirstTabSheet"));
+}
+
+// Each row is a label whose buddy is the line edit AuthorEdit, and what it shows after the walk.
+void TestTranslation::attachedLabels_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Without a name of its own the label goes by the edit's, whether or not it shows anything.
+    QTest::newRow("nameless") << "" << "layout" << "T:AuthorEdit";
+    QTest::newRow("nameless and empty") << "" << "" << "T:AuthorEdit";
+    QTest::newRow("edit's name plus Label, empty") << "AuthorEditLabel" << "" << "T:AuthorEdit";
+    QTest::newRow("begins with the edit's name") << "AuthorEditCaption" << "layout"
+                                                 << "T:AuthorEdit";
+    // With a name of its own it is a label like any other, and stays empty when it starts empty.
+    QTest::newRow("own name") << "AuthorCaption" << "layout" << "T:AuthorCaption";
+    QTest::newRow("own name, empty") << "AuthorCaption" << "" << "";
+}
+
+void TestTranslation::attachedLabels() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QWidget window;
+    auto* edit = make<QLineEdit>(&window, "AuthorEdit", "data");
+    auto* label = make<QLabel>(&window, name, text);
+    label->setBuddy(edit);
+
+    // The one key listed is the one whose text the label then shows.
+    const QStringList keys = expected.isEmpty() ? QStringList() : QStringList{expected.mid(2)};
+    QCOMPARE(Translation::keysLookedUp(&window), keys);
+    Translation::translateContainer(&window, markedTable(&window));
+    QCOMPARE(label->text(), expected);
+    QCOMPARE(edit->text(), QString("data"));
+}
+
+void TestTranslation::labelsOfOtherFieldsGoByTheirOwnName() {
+    // Only a line edit lends its name to its label; a combo box or a memo does not.
+    QWidget window;
+    const QList<QWidget*> fields = {make<QComboBox>(&window, "KindComboBox"),
+                                    make<QPlainTextEdit>(&window, "NotesMemo")};
+    QList<QLabel*> named, nameless;
+    for (QWidget* field : fields) {
+        named.append(make<QLabel>(&window, field->objectName() + "Label", "layout"));
+        named.last()->setBuddy(field);
+        nameless.append(make<QLabel>(&window, "", "layout"));
+        nameless.last()->setBuddy(field);
+    }
+    Translation::translateContainer(&window, markedTable(&window));
+    for (const QLabel* label : named)
+        QCOMPARE(label->text(), "T:" + label->objectName());
+    for (const QLabel* label : nameless)
+        QCOMPARE(label->text(), QString("layout"));
+}
+
+// The three strips that show the project's data, each as every kind of container.
+void TestTranslation::dataStripsAreLeftAloneWhateverTheirKind_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    for (const char* name :
+         {"StepsTabControl", "pdPatternsPageControl", "ConiditionalFilesPageControl"}) {
+        for (const char* kind : {"panel", "group box", "page control"})
+            QTest::addRow("%s as a %s", name, kind) << name << kind;
+    }
+}
+
+void TestTranslation::dataStripsAreLeftAloneWhateverTheirKind() {
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QWidget window;
+    // The widget that holds the inner elements: the strip itself, or its page.
+    QWidget* holder = nullptr;
+    if (kind == "group box") {
+        auto* group = make<QGroupBox>(&window, name);
+        group->setTitle("layout");
+        holder = group;
+    } else if (kind == "page control") {
+        holder = make<QWidget>(nullptr, "Page");
+        make<QTabWidget>(&window, name)->addTab(holder, "layout");
+    } else {
+        holder = make<QWidget>(&window, name);
+    }
+    make<QPushButton>(holder, "InnerButton", "layout");
+    make<QLabel>(holder, "InnerLabel", "layout");
+    // Stands beside the strip and must change, so a walk that does nothing cannot pass.
+    auto* outside = make<QPushButton>(&window, "OutsideButton", "layout");
+
+    QCOMPARE(Translation::keysLookedUp(&window), QStringList{"OutsideButton"});
+    QMap<QObject*, QString> expected = walkCaptions(&window);
+    expected[outside] = "T:OutsideButton";
+    Translation::translateContainer(&window, markedTable(&window));
+    QVERIFY(walkCaptions(&window) == expected);
+}
+
+void TestTranslation::dockAndScrollBoxContents() {
+    QWidget window;
+    // A dock's content is an element of its own: its caption is translated too.
+    auto* buttonDock = make<QDockWidget>(&window, "ButtonDock");
+    auto* dockedButton = make<QPushButton>(nullptr, "DockedButton", "layout");
+    buttonDock->setWidget(dockedButton);
+    auto* groupDock = make<QDockWidget>(&window, "GroupDock");
+    auto* dockedGroup = make<QGroupBox>(nullptr, "DockedGroup");
+    dockedGroup->setTitle("layout");
+    auto* dockedChild = make<QPushButton>(dockedGroup, "DockedChild", "layout");
+    groupDock->setWidget(dockedGroup);
+    // Of a scroll box's content only the children are.
+    auto* scroll = make<QScrollArea>(&window, "ScrollBox");
+    auto* scrolledGroup = make<QGroupBox>(nullptr, "ScrolledGroup");
+    scrolledGroup->setTitle("layout");
+    auto* scrolledChild = make<QPushButton>(scrolledGroup, "ScrolledChild", "layout");
+    scroll->setWidget(scrolledGroup);
+
+    Translation::translateContainer(&window, markedTable(&window));
+    QCOMPARE(dockedButton->text(), QString("T:DockedButton"));
+    QCOMPARE(dockedGroup->title(), QString("T:DockedGroup"));
+    QCOMPARE(dockedChild->text(), QString("T:DockedChild"));
+    QCOMPARE(scrolledGroup->title(), QString("layout"));
+    QCOMPARE(scrolledChild->text(), QString("T:ScrolledChild"));
+}
+
+void TestTranslation::namelessElementsKeepTheirCaption() {
+    QWidget window;
+    auto* button = make<QPushButton>(&window, "", "unnamed");
+    auto* checkBox = make<QCheckBox>(&window, "", "unnamed");
+    auto* group = make<QGroupBox>(&window, "");
+    group->setTitle("unnamed");
+    auto* groupButton = make<QPushButton>(group, "GroupButton", "layout");
+    auto* panel = make<QWidget>(&window, "");
+    auto* panelLabel = make<QLabel>(panel, "PanelLabel", "layout");
+    auto* dock = make<QDockWidget>(&window, "");
+    dock->setWindowTitle("unnamed");
+    auto* dockButton = make<QPushButton>(nullptr, "DockButton", "layout");
+    dock->setWidget(dockButton);
+
+    QVERIFY(!Translation::keysLookedUp(&window).contains(QString()));
+    Translation::translateContainer(&window, markedTable(&window));
+    QCOMPARE(button->text(), QString("unnamed"));
+    QCOMPARE(checkBox->text(), QString("unnamed"));
+    QCOMPARE(group->title(), QString("unnamed"));
+    QCOMPARE(dock->windowTitle(), QString("unnamed"));
+    // The named elements inside the nameless containers are still reached.
+    QCOMPARE(groupButton->text(), QString("T:GroupButton"));
+    QCOMPARE(panelLabel->text(), QString("T:PanelLabel"));
+    QCOMPARE(dockButton->text(), QString("T:DockButton"));
+}
+
+void TestTranslation::keysAreListedInWalkOrder() {
+    QWidget window;
+    make<QLabel>(&window, "FirstLabel", "layout");
+    // Starts empty, so its key is not looked up.
+    make<QLabel>(&window, "EmptyLabel");
+    auto* group = make<QGroupBox>(&window, "Group");
+    make<QPushButton>(group, "GroupButton", "layout");
+    auto* panel = make<QWidget>(&window, "Panel");
+    make<QPushButton>(panel, "PanelButton", "layout");
+    auto* edit = make<QLineEdit>(&window, "NameEdit", "data");
+    make<QLabel>(&window, "NameEditLabel", "layout")->setBuddy(edit);
+    auto* page = make<QWidget>(nullptr, "Page");
+    make<QPushButton>(page, "PageButton", "layout");
+    make<QTabWidget>(&window, "PageControl")->addTab(page, "layout");
+    make<QPushButton>(&window, "LastButton", "layout");
+
+    // A container's own key comes before those of its children, and a panel has none.
+    const QStringList expected = {"FirstLabel", "Group", "GroupButton", "PanelButton",
+                                  "NameEdit",   "Page",  "PageButton",  "LastButton"};
+    QCOMPARE(Translation::keysLookedUp(&window), expected);
+}
+
+void TestTranslation::translatingAgainReplacesTheCaptions() {
+    // Captions are found by name each time, so nothing of the first table stays behind.
+    Tree tree;
+    Translation::translateContainer(&tree.window, markedTable(&tree.window));
+    QCOMPARE(tree.caption("TopButton"), QString("T:TopButton"));
+    const QList<SLanguagePair> second = {
+        {"TopButton", "Knopf"}, {"PluginNameEdit", "Name"}, {"FirstTabSheet", "Seite"}};
+    Translation::translateContainer(&tree.window, second);
+    QCOMPARE(tree.caption("TopButton"), QString("Knopf"));
+    QCOMPARE(tree.caption("PluginNameEditLabel"), QString("Name"));
+    QCOMPARE(tree.pages->tabText(0), QString("Seite"));
+    QCOMPARE(tree.caption("TopLabel"), QString("TopLabel"));
+    QCOMPARE(tree.caption("EmptyLabel"), QString());
+    QCOMPARE(tree.caption("PatternButton"), QString("layout"));
 }
 
 void TestTranslation::applyLanguage() {
